The tests for a new QenData model leave gaps. The bare object is documented as having every field empty, zero or false, but only five fields are checked. The house and goods tests check the length of one table and then index its neighbours. They also never check that prices and gifts are scrambled at rest. Please cover every field of the bare object, check that building one leaves the names in the documents folder unchanged, and pin the length of each table the row checks index. A failing starting value, daily gift or table row should say which one it is.

The header promises that a bare object has every field empty, zero or false. The present test checks `housenbr`, `cash`, `userid`, `housename` and `dailygifts`, and no other field. If the bare constructor started filling `goodsname`, or if a new initializer gave `selgoodsm` the value -1, the test would still pass. A bare object is what code builds when it wants file operations without the cost of a full model, so a stray value there would be easy to miss.

The second weakness is in the table test. It asserts that `housename` has 10 entries and then uses the same index on `housepriceo`, `housefirstbuygift`, `houseimgres` and other vectors whose lengths are not asserted there. The goods part does the same: it asserts 8 entries for `goodsname` and then indexes `goodspriceavg` and `goodsimg`. If one of those vectors is shorter, `operator[]` reads past its end, which is undefined behaviour. A test should report a short table, not crash on it or compare garbage.

The third weakness concerns scrambling. For the single values, the fresh-object test checks both that the stored text differs from the plain text and that it unscrambles to it. For daily gifts, house prices, first-buy gifts and average goods prices, only the second half is checked. The header says that `Decrypt` can fail and then leaves the string in some documented state. A table stored in plain text could therefore probably come through unchanged and still compare equal, so the missing inequality matters.

I want one helper, `expectScrambled`, that makes both checks for a stored text and its expected plain text. The single values already make this pair of checks, so they can use the helper without losing anything, and the tables gain the inequality. Copying the two assertions to four more places would also work, but the next table could then easily repeat today's omission.

A helper has one drawback: a failure inside it is reported at the helper's own line. For that reason each loop that calls it sets a `SCOPED_TRACE`. The single values need a name for this, because `cash`, `deposit`, `extracash`, `wused` and `voucher` all expect "0", so the plain text does not identify the field. I give each row of `values` a name column. The house and goods loops can use the item name they already hold, and the daily gifts use their index.

Take the first house, whose price is "400000". Suppose `housepriceo[0]` held the plain text "400000" and `Decrypt` left it alone. The present line compares "400000" with "400000" and passes. With the helper, the inequality compares the stored "400000" with the expected "400000" and fails, under a trace that names the house. With a properly scrambled price, both checks pass.

For the lengths, suppose `houseimgres` had 9 entries. At present the assertion on `housename` still sees 10, and the loop reads `houseimgres[9]`, which does not exist. With every indexed house table checked first, the test stops at a comparison of 9 with 10. I keep this as an `ASSERT_EQ` in the test body and not in a helper function, because a fatal assertion returns only from the function that contains it, and the indexing must not go ahead afterwards.

I leave `housepricec` out of the house length check. The header describes it as the current price of this game, so a fresh model probably has nothing meaningful to promise about it, and this test does not index it. The length check covers the tables that the row checks rely on. The header gives the house tables the index range 0 to 9 and the goods tables 0 to 7, so 10 and 8 are the right lengths.

For the bare object I group the fields by type: flags, integers, sound identifiers, texts, optionals, lists and maps. Each group except the sound identifiers is one loop with one assertion. The slot checks in the fresh-object test probably already follow this shape, and it keeps about seventy fields readable. The cost is that a failure in one of these loops shows the value but not the field name. I accept that here, because the expected state is the same for every member of a group.

The optionals need their own assertion. For `record_totalnbr`, `casttitle`, `castcontent` and `castlink`, empty means that there is no value, and a present but empty string would be a different state. I therefore check `has_value()` and do not treat them as texts. A bare object whose `castlink` held "" passes today, because nothing looks at `castlink`, and it would fail under the new check.

The fresh model gets only two more scalar checks. The header says that `rentnbr` is held but never set, and that the main screen creates the sound identifiers, so both must be zero straight after construction. The thirteen identifiers are needed in both tests, so I collect them in a small `soundIds` function and compare the result with thirteen zeros. I do not assert flags such as `adenabled` on a fresh model, because the header does not say what the full constructor leaves there.

The comment in the bare test says that nothing was written to the documents folder, but the check beneath it looks only for `data0`, while the header lists `data0` to `data23`. Asserting that all of those are absent would depend on which tests ran earlier in the same home. A separate test can take the set of names in the folder, build the bare object, and compare the set again. That holds whatever was there before, and it would also catch a file with an unexpected name.

The snapshot has limits. It compares names, so it would not notice an existing file being rewritten, and it says nothing about the keychain. The existing `data0` check stays, and the new test also confirms that `userid` is empty, because fetching the player id is what would touch the keychain. `AppHome::documents()` creates its folder when it is missing, so the directory iteration has something to open. If several test processes share one home in parallel, another process could in theory write between the two snapshots, so the runner setup still has to be checked.

All of this stays inside the test file and relies only on members the header declares, `AppHome::documents()`, gtest and the standard library. The new includes are `<cstdint>`, `<filesystem>`, `<set>` and `<vector>`. Every value checked today is still checked, either directly or as a member of one of the loops, and no expected value changes. Each new expectation follows from a statement in the header or from a check that already holds for a neighbouring field.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/model/QenData.h"
 #include "platform/foundation/AppHome.h"
@@ -20,6 +24,28 @@
 std::string scrambled(std::string text) {
     QenData::Encrypt(text);
     return text;
+}
+
+// Checks that `stored` is scrambled at rest and unscrambles to `plain`.
+void expectScrambled(const std::string& stored, const std::string& plain) {
+    EXPECT_NE(stored, plain);
+    EXPECT_EQ(unscrambled(stored), plain);
+}
+
+// The thirteen sound identifiers; only the main screen creates them.
+std::vector<uint32_t> soundIds(const QenData& d) {
+    return {d.sid_button,       d.sid_changeplace, d.sid_dead,      d.sid_error,
+            d.sid_inccash,      d.sid_money,       d.sid_success,   d.sid_success_mars,
+            d.sid_timeup,       d.sid_eventbad,    d.sid_eventgood, d.sid_eventhealth,
+            d.sid_selgoods};
+}
+
+// The names of everything in the documents folder.
+std::set<std::string> documentNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(platform::AppHome::documents()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(QenData, FreshObjectHoldsTheStartingValues) {
@@ -32,17 +58,28 @@
     EXPECT_EQ(d.curevent, 0);
     EXPECT_FALSE(d.needtoshowad);
     EXPECT_FALSE(d.reputationinfectset);
+    EXPECT_EQ(d.rentnbr, 0);
+    EXPECT_EQ(soundIds(d), std::vector<uint32_t>(13, 0));
 
     struct {
+        const char* name;
         std::string* field;
         const char* plain;
-    } values[] = {{&d.cash, "0"},         {&d.deposit, "0"},      {&d.health, "100"},
-                  {&d.reputation, "100"}, {&d.extracash, "0"},    {&d.defaultcash, "3000"},
-                  {&d.wcapacity, "100"},  {&d.wavailable, "100"}, {&d.wused, "0"},
-                  {&d.voucher, "0"}};
+    } values[] = {
+        {"cash", &d.cash, "0"},
+        {"deposit", &d.deposit, "0"},
+        {"health", &d.health, "100"},
+        {"reputation", &d.reputation, "100"},
+        {"extracash", &d.extracash, "0"},
+        {"defaultcash", &d.defaultcash, "3000"},
+        {"wcapacity", &d.wcapacity, "100"},
+        {"wavailable", &d.wavailable, "100"},
+        {"wused", &d.wused, "0"},
+        {"voucher", &d.voucher, "0"},
+    };
     for (const auto& v : values) {
-        EXPECT_NE(*v.field, v.plain);  // scrambled at rest
-        EXPECT_EQ(unscrambled(*v.field), v.plain);
+        SCOPED_TRACE(v.name);
+        expectScrambled(*v.field, v.plain);
     }
     // The week and its limit stay plain until a game starts.
     EXPECT_EQ(d.curdate, "0");
@@ -59,8 +96,10 @@
             EXPECT_EQ(s, "");
     }
     ASSERT_EQ(d.dailygifts.size(), 10u);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(unscrambled(d.dailygifts[i]), std::to_string(i + 1));
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("dailygifts " + std::to_string(i));
+        expectScrambled(d.dailygifts[i], std::to_string(i + 1));
+    }
     ASSERT_EQ(d.reputationinfect.size(), 10u);
     for (const std::string& r : d.reputationinfect)
         EXPECT_EQ(r, "yes");
@@ -87,11 +126,14 @@
         {"热带小岛别墅", "100000000", "20", "house9", "success9"},
         {"火星移民基地", "300000000", "50", "house10", "success10"},
     };
-    ASSERT_EQ(d.housename.size(), 10u);
+    for (const auto* table : {&d.housename, &d.houseinfo, &d.housepriceo, &d.housesuccmsg,
+                              &d.houseimgres, &d.houseimgressucc, &d.housefirstbuygift})
+        ASSERT_EQ(table->size(), 10u);
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(houses[i].name);
         EXPECT_EQ(d.housename[i], houses[i].name);
-        EXPECT_EQ(unscrambled(d.housepriceo[i]), houses[i].price);
-        EXPECT_EQ(unscrambled(d.housefirstbuygift[i]), houses[i].gift);
+        expectScrambled(d.housepriceo[i], houses[i].price);
+        expectScrambled(d.housefirstbuygift[i], houses[i].gift);
         EXPECT_EQ(d.houseimgres[i], houses[i].img);
         EXPECT_EQ(d.houseimgressucc[i], houses[i].imgsucc);
         EXPECT_EQ(d.houseinfo[i].substr(0, 4), "    ");
@@ -108,10 +150,12 @@
         {"防毒面具", "1500", "btn_fdmj"}, {"黄金首饰", "3000", "btn_hjss"},
         {"肾牌手机", "7000", "btn_spsj"}, {"国产汽车", "19000", "btn_gcqc"},
     };
-    ASSERT_EQ(d.goodsname.size(), 8u);
+    for (const auto* table : {&d.goodsname, &d.goodspriceavg, &d.goodsimg})
+        ASSERT_EQ(table->size(), 8u);
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(goods[i][0]);
         EXPECT_EQ(d.goodsname[i], goods[i][0]);
-        EXPECT_EQ(unscrambled(d.goodspriceavg[i]), goods[i][1]);
+        expectScrambled(d.goodspriceavg[i], goods[i][1]);
         EXPECT_EQ(d.goodsimg[i], goods[i][2]);
     }
 }
@@ -129,13 +173,40 @@
 
 TEST(QenData, BareObjectIsEmptyAndReadsNoFile) {
     QenData bare{QenData::Uninitialized{}};
-    EXPECT_EQ(bare.housenbr, 0);
-    EXPECT_TRUE(bare.cash.empty());
-    EXPECT_TRUE(bare.userid.empty());
-    EXPECT_TRUE(bare.housename.empty());
-    EXPECT_TRUE(bare.dailygifts.empty());
+    for (bool flag : {bare.alreadyaskmoretime, bare.needtoshowad, bare.adenabled, bare.hinton,
+                      bare.crazyon, bare.reputationinfectset})
+        EXPECT_FALSE(flag);
+    for (int32_t number : {bare.selgoodsm, bare.selgoodsw, bare.selhouse, bare.gamestatus,
+                           bare.housenbr, bare.curevent, bare.rentnbr})
+        EXPECT_EQ(number, 0);
+    EXPECT_EQ(soundIds(bare), std::vector<uint32_t>(13, 0));
+    for (const auto* text : {&bare.cash, &bare.deposit, &bare.health, &bare.reputation,
+                             &bare.extracash, &bare.defaultcash, &bare.curdate, &bare.datelimit,
+                             &bare.wcapacity, &bare.wavailable, &bare.wused, &bare.voucher,
+                             &bare.moretimecount, &bare.event, &bare.userid, &bare.fontname})
+        EXPECT_EQ(*text, "");
+    // An absent text is no value at all, not an empty one.
+    for (const auto* text :
+         {&bare.record_totalnbr, &bare.casttitle, &bare.castcontent, &bare.castlink})
+        EXPECT_FALSE(text->has_value());
+    for (const auto* list :
+         {&bare.housename, &bare.houseinfo, &bare.housepriceo, &bare.housepricec,
+          &bare.housesuccmsg, &bare.houseimgres, &bare.houseimgressucc, &bare.housefirstbuygift,
+          &bare.reputationinfect, &bare.goodsname, &bare.goodspriceavg, &bare.goodsimg,
+          &bare.goodsnamem, &bare.goodspricem, &bare.goodsimgm, &bare.goodsnamew,
+          &bare.goodspricew, &bare.goodsimgw, &bare.goodsnbrw, &bare.dailygifts})
+        EXPECT_TRUE(list->empty());
+    for (const auto* entries : {&bare.record_date, &bare.record_succnbr, &bare.usage})
+        EXPECT_TRUE(entries->empty());
     // Nothing was written to the documents folder or the keychain.
     EXPECT_FALSE(platform::files::exists(platform::AppHome::documents() / "data0"));
+}
+
+TEST(QenData, BareObjectLeavesTheDocumentsFolderAsItWas) {
+    const std::set<std::string> before = documentNames();
+    QenData bare{QenData::Uninitialized{}};
+    EXPECT_TRUE(bare.userid.empty());  // no player id was fetched either
+    EXPECT_EQ(documentNames(), before);
 }
 
 TEST(QenData, FormatPrice) {
